KilledUpdateTest walks through fifty kill delays in one fixed sequence. When a round fails, the trace gives only a bare number, and there is no way to go back to that delay without running the other forty-nine. One kill at a given delay may also miss the moment that broke. Please let a developer set the environment variable KILLED_UPDATE_POINT to one kill point, so that every round uses it, and have the failure trace say how to do so. Refuse values that are not kill points. A replay that never interrupts the worker must not count as a pass. Without the variable, the checks stay as they are.

The loop in this test uses one variable, point, for two things: it counts the rounds and it selects the kill delay. With kKillPoints at 50 and kKillStepMs at 7, the delays run from 0 to 343 ms after the "phase2" line, and each delay gets exactly one round. That is a good sweep, but a poor tool once a round has failed. SCOPED_TRACE(point) prints a bare number such as 17, and the only way to try 119 ms again is to run the whole sweep, which again gives that delay a single chance.

A single chance matters here because a kill is a race. The same nominal delay lands at slightly different places in the worker's progress on each run, so a fault seen once at point 17 may not show up the next time. What a developer needs is many rounds at the suspicious delay. I therefore want to separate the round number from the kill point: the loop still runs kKillPoints rounds, and the point is either the round number or one fixed value chosen from outside.

An environment variable suits this best. Editing kKillPoints or kKillStepMs by hand needs a rebuild, and it does not isolate one delay either, because the loop always starts at zero. A second TEST for replays would have to duplicate the site setup and the checks of each round, or force them into a shared helper, which is far more change than the need justifies. A command-line flag would need a custom main, and the test program may well use the stock one. The variable is called KILLED_UPDATE_POINT, after the test it steers.

Reading the variable goes into a small function that returns std::optional<int>. Unset and empty both mean that nothing is chosen, because an empty assignment in a shell or a build script is usually meant as "off". Anything else goes through QByteArray::toInt, and text that is not a whole number becomes -1. I map it to -1 explicitly because toInt returns 0 on failure, and 0 is a valid kill point: a typing mistake would otherwise silently replay the kill right after the "phase2" line.

The test checks the range before it creates the LocalSite, so a wrong value fails immediately and does not cost any rounds. Values from 0 to 49 pass. The value 50 is refused, because the sweep itself never reaches it, and so are -1 and "abc". The failure message gives the accepted range and the text that was found. Clamping or ignoring a bad value would be worse, since the developer would then believe that a delay had been replayed when it had not.

Two inputs show the difference. Today, round 17 has point 17, waits 119 ms and traces "17", whatever the environment holds. With the variable unset, the new loop still gives round 17 the point 17, because chosen.value_or(round) falls back to the round number, and the trace reads "round 17, replay with KILLED_UPDATE_POINT=17". With the variable set to 17, rounds 0 to 49 all get point 17 and therefore wait 119 ms each. The trace then changes only in its round number, so the hint it prints stays correct during a replay too.

The closing check needs care. EXPECT_GT(interrupted, kKillPoints / 2) asks for at least 26 interrupted rounds, which is a sensible demand on a sweep that includes many early delays. For a single late point it is not, because the worker may well finish before the kill in most or even all rounds at 343 ms, and that would be no fault of the program. The majority check therefore applies to the sweep, where it stays exactly as it is, and a replay returns before reaching it.

Dropping the demand entirely for a replay would leave a trap, though. If the worker had finished first in all fifty rounds, no kill interrupted anything, and a green result would suggest that the delay is safe. In that case I report the test as skipped, with the chosen point in the message. GTEST_SKIP does not hide a failed expectation from an earlier round, because googletest still counts a test with any failure as failed. A replay with at least one interrupted round ends normally, and its result rests on the checks made in each round.

The rest is small. The opening comment promises fifty staggered moments, which is no longer the whole truth once the variable is set, so it has to describe the replay and the skip. The function needs <optional>, and <QtGlobal> for the environment calls. The worker probably inherits the variable as part of its environment, but it should have no reason to read it.

I do not see a need for a separate test of the option, since the option only selects delays for a test. What is worth trying by hand is an unset variable, a value such as 17, the bounds 49 and 50, and a word instead of a number. The unset case matters most: it must give the same fifty delays in the same order and keep the majority check, because that is what an ordinary run relies on.

@@ -6,6 +6,11 @@
  * the bytes served for its name. The local history must list a leading run of the published
  * packages in order. A following startupBorderCheck must offer exactly the packages not yet
  * recorded and leave no temporary file anywhere.
+ *
+ * To replay one kill point, set the environment variable KILLED_UPDATE_POINT to its number, from 0
+ * to 49. All fifty rounds then kill at that point, because a single kill can miss the moment that
+ * failed before. The trace of a failed round names the value to set. A replay in which the worker
+ * had always finished before the kill is reported as skipped.
  */
 #include "SiteFeeds.h"
 #include "TestFiles.h"
@@ -18,8 +23,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <thread>
 
@@ -31,6 +38,19 @@
 constexpr int kFilesPerPackage = 6;
 constexpr int kKillPoints = 50;
 constexpr int kKillStepMs = 7;
+// The environment variable that selects one kill point for every round.
+constexpr char kKillPointVariable[] = "KILLED_UPDATE_POINT";
+
+// The kill point selected for a replay, or nothing when the variable is unset or empty. Text that
+// is not a whole number gives -1, which is no kill point, so the test refuses it; toInt() alone
+// would give 0, which is one.
+std::optional<int> chosenKillPoint() {
+    if (qEnvironmentVariableIsEmpty(kKillPointVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int point = qgetenv(kKillPointVariable).toInt(&ok);
+    return ok ? point : -1;
+}
 
 QString fileName(int package, int file) {
     // Odd file numbers get ".png" and even ones get ".gif", so fileName(2, 3) is "p2_3.png".
@@ -52,6 +72,11 @@
 // every file in the border folder is whole, the local history is readable and lists the
 // first packages in order, and the next start offers exactly the rest.
 TEST(KilledUpdateTest, NoHalfFileAndTheNextStartOffersWhatIsNotRecorded) {
+    const std::optional<int> chosen = chosenKillPoint();
+    ASSERT_TRUE(!chosen || (*chosen >= 0 && *chosen < kKillPoints))
+        << kKillPointVariable << " must be a whole number from 0 to " << kKillPoints - 1
+        << ", not \"" << qgetenv(kKillPointVariable).toStdString() << "\"";
+
     testsupport::LocalSite site;
     QList<Package> packages;
     for (int p = 0; p < kPackages; ++p) {
@@ -76,8 +101,11 @@
 
     // Counts rounds in which the kill hit a worker that was still running.
     int interrupted = 0;
-    for (int point = 0; point < kKillPoints; ++point) {
-        SCOPED_TRACE(point);
+    for (int round = 0; round < kKillPoints; ++round) {
+        // Without a chosen point, the rounds go through all kill points in order.
+        const int point = chosen.value_or(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", replay with " + kKillPointVariable +
+                     "=" + std::to_string(point));
         QTemporaryDir dir;
         const QString borders = dir.filePath(QStringLiteral("borders"));
         writeFile(borders + QStringLiteral("/borders.xml"), classList);
@@ -156,6 +184,16 @@
             EXPECT_FALSE(isTemporaryName(QFileInfo(path).fileName())) << path.toStdString();
         }
     }
+    if (chosen) {
+        // At a late kill point the worker may finish first in most rounds, so a replay asks for no
+        // majority. One that interrupted no worker at all has shown nothing about that point and
+        // must not look like a pass.
+        if (interrupted == 0) {
+            GTEST_SKIP() << "the worker had finished before the kill in every round at kill point "
+                         << *chosen;
+        }
+        return;
+    }
     // Most kill points must have landed while the worker still ran.
     EXPECT_GT(interrupted, kKillPoints / 2);
 }
